In the settings window, the three colour settings are spelled out by hand, once per colour, at every step: label buddies, grid layout, captions, accessible names, defaults, loading and collecting the values. The numbering is uneven (Command4 belongs with Picture3 and Label1), so a mismatch is easy to make and hard to see. The accessible names are also assigned twice, first from labels that are still empty, and object names sit in a list apart from the controls they name.

Please have those steps work from a single description of each colour, and name each control where it is created. The window must look and behave as it does today.

The window has three colour settings, and each consists of a label, a preview, a button, a caption id and a field of Settings. Nothing in the present code says that these five things belong together. The buddy calls, the wrap list, the grid calls, the caption calls, the accessible-name loops, the default colours, the read from param.ini and chosenSettings each restate part of that grouping.

The control names make this repetition risky. The weekend colour uses Picture1 and Command1, and the background uses Picture2 and Command2, but the grid colour uses Label1, Picture3 and Command4, because Command3 is the button beside the spreadsheet path. If someone pairs Picture3 with Command3 out of habit, the code still compiles. The three colour fields are all quint32, so swapping two of them in Form_Load or chosenSettings compiles as well and simply stores the wrong colour.

The accessible names show the repetition at its worst. The loop over the three button and label pairs exists in both buildControls and Form_Load. The comment in buildControls says that the labels have no text yet and that Form_Load sets the tooltip and the names again. So the first pass gives Command1 an empty accessible name and an empty description, and the second pass overwrites both. The same holds for the tooltip of Command3, while its accessible name is set twice to the same text.

I want one small table that is the only place where these steps look up the grouping. A ColourRow holds the three control pointers, the string id of the label and a pointer to the Settings member, and colourRows builds the three rows from the window. A pointer to member fits well here, because the same entry serves to read a colour out of a Settings in Form_Load and to write one into it in chosenSettings.

The table has to be local to this source file, since the class declaration should not change for an internal tidy-up. That works because the controls are public members of FrmReglages, so a free function taking a const reference can copy the pointers. I build the array on each call instead of storing it: it is three small structs, and there is then no second copy of the pointers to keep valid. The one condition is that the controls already exist, so buildControls asks for the rows only after creating them.

Object names have the same kind of split. buildControls first creates sixteen controls and then runs through sixteen named calls, so a control added to the first group can easily be forgotten in the second. A short template, makeControl, creates the child and names it in one statement. I keep the creation order exactly as it is, because the order of a widget's children can be observed, for instance through findChildren. Command3 is the one control created with a text, so it gets its "..." in a separate setText call.

With the rows available, the buddy and word-wrap settings for the three labels share one loop. LbTableur also wraps but is no colour label, so it keeps its own call, and LbPoliceImprimante still does not wrap. In the layout, the loop places label, preview and button in columns 0, 1 and 2 of grid rows 0, 1 and 2, which are the positions they have now. The separator is added at row 3, so a fourth colour would mean renumbering from there on, and I say so in a comment.

In Form_Load the loop sets the caption, then the button text 125, then the accessible name and description. The order inside the loop matters, because the last two are read back from the label and the button. For the third row, the present lines give Label1 string 129 and Command4 string 125, and later name Command4 after Label1. The new loop reaches the same final state from the entry holding Label1, Picture3, Command4 and 129. The pass in buildControls can then go, since its results never outlive Form_Load.

The defaults are duplicated in a less obvious way. Form_Load sets the previews to ColourLightGrey, ColourBlue and ColourLightGrey, then copies those values back out of the previews into a Settings before calling applyParamIni. A default-constructed Settings already holds exactly these three colours for weekendColour, mainBackColour and gridColour. I can therefore start from a fresh Settings, apply the fields if there are any, and fill the previews once. The colour constants are then no longer used by name here, so the include of core/Colours.h can go.

The font name needs care, because the default in Settings is a literal while the window uses string 124, which a translation can replace. I keep assigning LoadResString(124) to fontName before applying the file. That also makes the early showFontName call redundant, as the name is now shown once, after the file has been read. It is still set before findItems looks up the text of LbPolice, so the search for the stored font in the list sees the same name as before.

The spreadsheet path is the one value I must not treat like the others. Today Form_Load writes TextTableur only when readParamIni returns fields, and Form_Load is a public slot that could be called a second time. Setting the field unconditionally would clear a typed path on such a call when the file is missing. So the setText for the path stays under the check on fields.

Take two example inputs. With no param.ini, the present lines leave Picture1 at 0xC0C0C0, Picture2 at 0xFF0000 and Picture3 at 0xC0C0C0, and the new lines show the same three values from the fresh Settings. Now take a file whose weekend colour is 255, whose main colour is 65280 and whose heading colour is not a number, so that gridColour comes back as nullopt. Both versions show 255 in Picture1, 65280 in Picture2 and the default 12632256 in Picture3.

chosenSettings then runs the same association in the other direction, storing each preview's BackColor in the member named by its row. Loading and collecting can no longer disagree about which preview belongs to which field. I leave the click slots alone: the header declares them one per button, so they are part of the class's interface, and each keeps its own pairing of button and preview.

A test should load a param.ini with three different colours and check each preview and the result of chosenSettings, because two equal colours would hide a swap. It should also check that Command1, Command2 and Command4 carry the texts of LbCouleurWE, LbFond and Label1 as accessible names, and that each control's object name equals its member name. A last case should construct the window without the file and expect the default colours, string 124 as the font name and an empty path.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/FrmReglages.h"
 
-#include "core/Colours.h"
 #include "core/Module1.h"
 #include "core/ParamIni.h"
 #include "core/Platform.h"
@@ -30,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tembrel {
 namespace {
 
@@ -39,6 +40,32 @@
 // The settings file: Form_Load reads it and Form_QueryUnload writes it.
 QString paramIniPath() {
     return appFile(QStringLiteral("param.ini"));
+}
+
+// Makes a child control of the window and gives it an object name, equal to its member name.
+template <typename Control> Control *makeControl(QWidget *window, const char *name) {
+    auto *control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// One colour setting: the label, the preview and the button of its line in the window, the string
+// id of the label, and the field of Settings that holds the colour.
+struct ColourRow {
+    QLabel *label;
+    PictureBox *preview;
+    QPushButton *button;
+    int labelId;
+    quint32 Settings::*colour;
+};
+
+// The three colour settings, from the top of the window down. The controls must exist already.
+std::array<ColourRow, 3> colourRows(const FrmReglages &window) {
+    return {{
+        {window.LbCouleurWE, window.Picture1, window.Command1, 127, &Settings::weekendColour},
+        {window.LbFond, window.Picture2, window.Command2, 126, &Settings::mainBackColour},
+        {window.Label1, window.Picture3, window.Command4, 129, &Settings::gridColour},
+    }};
 }
 
 } // namespace
@@ -55,56 +82,36 @@
 FrmReglages::~FrmReglages() = default;
 
 void FrmReglages::buildControls() {
-    // Gives each control an object name equal to its member name.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QString::fromLatin1(name));
-        return w;
-    };
     // Every control has this window as its parent, so Qt deletes them with it and the destructor
     // has nothing to do.
-    LbCouleurWE = new QLabel(this);
-    Picture1 = new PictureBox(this);
-    Command1 = new QPushButton(this);
-    LbFond = new QLabel(this);
-    Picture2 = new PictureBox(this);
-    Command2 = new QPushButton(this);
-    Label1 = new QLabel(this);
-    Picture3 = new PictureBox(this);
-    Command4 = new QPushButton(this);
-    LbPoliceImprimante = new QLabel(this);
-    LstFonts = new QListWidget(this);
-    LbPolice = new QLabel(this);
-    LbTableur = new QLabel(this);
-    TextTableur = new QLineEdit(this);
-    Command3 = new QPushButton(QStringLiteral("..."), this);
-    CmdFocus = new QPushButton(this);
-    named(LbCouleurWE, "LbCouleurWE");
-    named(Picture1, "Picture1");
-    named(Command1, "Command1");
-    named(LbFond, "LbFond");
-    named(Picture2, "Picture2");
-    named(Command2, "Command2");
-    named(Label1, "Label1");
-    named(Picture3, "Picture3");
-    named(Command4, "Command4");
-    named(LbPoliceImprimante, "LbPoliceImprimante");
-    named(LstFonts, "LstFonts");
-    named(LbPolice, "LbPolice");
-    named(LbTableur, "LbTableur");
-    named(TextTableur, "TextTableur");
-    named(Command3, "Command3");
-    named(CmdFocus, "CmdFocus");
-
-    // Labels name the control beside them, for screen readers and focus.
-    LbCouleurWE->setBuddy(Command1);
-    LbFond->setBuddy(Command2);
-    Label1->setBuddy(Command4);
+    LbCouleurWE = makeControl<QLabel>(this, "LbCouleurWE");
+    Picture1 = makeControl<PictureBox>(this, "Picture1");
+    Command1 = makeControl<QPushButton>(this, "Command1");
+    LbFond = makeControl<QLabel>(this, "LbFond");
+    Picture2 = makeControl<PictureBox>(this, "Picture2");
+    Command2 = makeControl<QPushButton>(this, "Command2");
+    Label1 = makeControl<QLabel>(this, "Label1");
+    Picture3 = makeControl<PictureBox>(this, "Picture3");
+    Command4 = makeControl<QPushButton>(this, "Command4");
+    LbPoliceImprimante = makeControl<QLabel>(this, "LbPoliceImprimante");
+    LstFonts = makeControl<QListWidget>(this, "LstFonts");
+    LbPolice = makeControl<QLabel>(this, "LbPolice");
+    LbTableur = makeControl<QLabel>(this, "LbTableur");
+    TextTableur = makeControl<QLineEdit>(this, "TextTableur");
+    Command3 = makeControl<QPushButton>(this, "Command3");
+    Command3->setText(QStringLiteral("..."));
+    CmdFocus = makeControl<QPushButton>(this, "CmdFocus");
+
+    // Labels name the control beside them, for screen readers and focus. Their texts come later,
+    // in Form_Load; wrapping lets long ones take several lines in column 0.
+    const auto rows = colourRows(*this);
+    for (const ColourRow &row : rows) {
+        row.label->setBuddy(row.button);
+        row.label->setWordWrap(true);
+    }
     LbPoliceImprimante->setBuddy(LstFonts);
     LbTableur->setBuddy(TextTableur);
-    // The texts come later, from the resource strings in Form_Load; wrapping lets long ones take
-    // several lines in column 0.
-    for (QLabel *l : {LbCouleurWE, LbFond, Label1, LbTableur})
-        l->setWordWrap(true);
+    LbTableur->setWordWrap(true);
 
     // LstFonts_Click reads only the first selected item, and with single selection it is the only
     // one.
@@ -116,16 +123,6 @@
     TextTableur->setMinimumWidth(twipsToPixels(3600, this));
     // Lets eventFilter drop the double-quote key before the field sees it.
     TextTableur->installEventFilter(this);
-    // The labels have no text yet, so Form_Load sets this tooltip and the accessible names again
-    // once the texts are loaded.
-    Command3->setToolTip(LbTableur->text());
-    // Three "Palette" buttons: each is named by the colour it changes.
-    for (auto [button, label] : {std::pair{Command1, LbCouleurWE}, std::pair{Command2, LbFond},
-                                 std::pair{Command4, Label1}}) {
-        button->setAccessibleName(label->text());
-        button->setAccessibleDescription(button->text());
-    }
-    Command3->setAccessibleName(tr("Choose the spreadsheet program"));
     // Enter in the window presses CmdFocus, which closes the window.
     CmdFocus->setDefault(true);
 
@@ -133,15 +130,14 @@
     // Column 1, which holds the previews, the font list and the path field, takes all extra width.
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, twipsToPixels(2900, this));
-    grid->addWidget(LbCouleurWE, 0, 0);
-    grid->addWidget(Picture1, 0, 1);
-    grid->addWidget(Command1, 0, 2);
-    grid->addWidget(LbFond, 1, 0);
-    grid->addWidget(Picture2, 1, 1);
-    grid->addWidget(Command2, 1, 2);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Picture3, 2, 1);
-    grid->addWidget(Command4, 2, 2);
+    // The colours take grid rows 0 to 2; what follows them is numbered from 3.
+    int line = 0;
+    for (const ColourRow &row : rows) {
+        grid->addWidget(row.label, line, 0);
+        grid->addWidget(row.preview, line, 1);
+        grid->addWidget(row.button, line, 2);
+        ++line;
+    }
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -197,28 +193,20 @@
 
 void FrmReglages::Form_Load() {
     setWindowTitle(LoadResString(123));
-    LbCouleurWE->setText(LoadResString(127));
     // All three colour buttons get the same string 125, so each button takes its accessible name
     // from the label beside it.
-    Command1->setText(LoadResString(125));
-    LbFond->setText(LoadResString(126));
-    Command2->setText(LoadResString(125));
-    Label1->setText(LoadResString(129));
-    Command4->setText(LoadResString(125));
+    for (const ColourRow &row : colourRows(*this)) {
+        row.label->setText(LoadResString(row.labelId));
+        row.button->setText(LoadResString(125));
+        row.button->setAccessibleName(row.label->text());
+        row.button->setAccessibleDescription(row.button->text());
+    }
     LbPoliceImprimante->setText(LoadResString(134));
     LbTableur->setText(tr("Chemin d'accès au tableur"));
     Command3->setToolTip(LbTableur->text());
-    // Three "Palette" buttons: each is named by the colour it changes.
-    for (auto [button, label] : {std::pair{Command1, LbCouleurWE}, std::pair{Command2, LbFond},
-                                 std::pair{Command4, Label1}}) {
-        button->setAccessibleName(label->text());
-        button->setAccessibleDescription(button->text());
-    }
     Command3->setAccessibleName(tr("Choose the spreadsheet program"));
     CmdFocus->setText(LoadResString(121));
 
-    // The stored font's default, shown before param.ini is read, and the fallback used below.
-    showFontName(LoadResString(124));
     {
         // The blocker keeps clear() and addItem from reaching LstFonts_Click.
         const QSignalBlocker block(LstFonts);
@@ -230,26 +218,19 @@
                 LstFonts->addItem(family);
     }
 
-    // The previews start as the main window's defaults.
-    Picture1->setBackColor(ColourLightGrey);
-    Picture2->setBackColor(ColourBlue);
-    Picture3->setBackColor(ColourLightGrey);
-
-    // When the file gives no fields, the defaults above stay. Otherwise read starts from the shown
-    // values, so any field applyParamIni leaves alone keeps the window's default.
-    if (const auto fields = readParamIni(paramIniPath())) {
-        Settings read;
-        read.fontName = LoadResString(124);
-        read.weekendColour = Picture1->BackColor();
-        read.mainBackColour = Picture2->BackColor();
-        read.gridColour = Picture3->BackColor();
-        read = applyParamIni(read, *fields);
-        Picture1->setBackColor(read.weekendColour);
-        showFontName(read.fontName);
-        Picture2->setBackColor(read.mainBackColour);
-        Picture3->setBackColor(read.gridColour);
-        TextTableur->setText(read.spreadsheetPath);
-    }
+    // A new Settings holds the default colours, and string 124 is the default font. They are shown
+    // when the file gives no fields, and any field applyParamIni leaves alone keeps its default.
+    Settings shown;
+    shown.fontName = LoadResString(124);
+    const auto fields = readParamIni(paramIniPath());
+    if (fields)
+        shown = applyParamIni(shown, *fields);
+    for (const ColourRow &row : colourRows(*this))
+        row.preview->setBackColor(shown.*row.colour);
+    showFontName(shown.fontName);
+    // Without the file, the path field is left as it is.
+    if (fields)
+        TextTableur->setText(shown.spreadsheetPath);
 
     // Show the stored font as the list's current entry, without picking it.
     const auto found = LstFonts->findItems(LbPolice->text(), Qt::MatchFixedString);
@@ -399,9 +380,8 @@
 Settings FrmReglages::chosenSettings() const {
     Settings s;
     s.fontName = LbPolice->text();
-    s.weekendColour = Picture1->BackColor();
-    s.mainBackColour = Picture2->BackColor();
-    s.gridColour = Picture3->BackColor();
+    for (const ColourRow &row : colourRows(*this))
+        s.*row.colour = row.preview->BackColor();
     // Held exactly as the file will hold it.
     s.spreadsheetPath = SansGuillemets(TextTableur->text()).trimmed();
     return s;
